The start-up code in `setup.cpp` writes some of its rules out more than once. `default_data_dir` tests three times whether a directory string is set and absolute, in two opposite forms, and reuses one variable for two sources of the home directory. `setup_app_state` spells the database failure message twice and holds the whole translation of a refused folder lock inline, between taking the lock and opening the database. State each of these rules once, so that a later change cannot reach one copy and miss another. Chosen directories, failure texts and the order of start-up steps must stay as they are.

I start with `default_data_dir`. It accepts `XDG_DATA_HOME` when the pointer is not null and the first character is a slash. If that fails, it reads `HOME` and tests the negated form of the same condition. If `HOME` is unusable, it overwrites `home` with `pw_dir` from the user database and then tests the negated form again. This is one rule, that a directory string counts only if it is set and absolute, written three times with two polarities.

The reuse of `home` makes this harder to read than it needs to be. After the first inner `if`, the variable holds either the environment's value or the user database's value, and the second test covers both cases. When `HOME` is good, that second test repeats a check that has just passed. The logic is correct, but a reader has to follow the reassignment to see that. What the function really expresses is an ordered choice: the XDG directory, else the home directory, else a failure.

The second repetition is in `setup_app_state`. The message 数据库初始化失败 appears once for a lock file that is a symbolic link and once for a database that does not open. Both mean the same thing to the person starting the program, and only the detail differs. If somebody rewords one and overlooks the other, the same kind of failure is reported under two headings.

The switch over `FolderLock::Failure` is the other thing that weighs on `setup_app_state`. Two of its cases return a failure, and the third deliberately continues, with a three-line comment explaining why. It is a mapping from a refusal to a possible start-up failure, yet it sits in the middle of a sequence of steps. I want the sequence to read as taking the lock, giving up if the refusal is fatal, and opening the database.

For the paths, I put the test into a small predicate, `is_absolute`, taking a `const char*`, and the choice between `HOME` and the user database into `home_dir`, which returns a null pointer when neither gives an absolute path. `default_data_dir` then becomes a single chain of three branches. I considered using `std::filesystem::path::is_absolute` instead, but both sources can be null pointers, and a path cannot be built from one, so the null check would remain beside every call. A predicate on the raw string covers both conditions in one place.

For the failures, `database_failure` builds a `StartupFailure` from a detail, and `lock_failure` turns a refusal into an optional `StartupFailure`. A shared string constant would also remove the duplicated text, but the switch would then stay in the middle of the start-up steps. I choose an optional because a refused lock has two real outcomes: the start fails, or it goes on without the lock. The `Unavailable` case keeps its explanation and leads to an empty optional. I add `<optional>` and `<string>` to the includes, since the new helpers name both types directly.

Take `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/u`. At present the first test fails because `share` does not begin with a slash, `HOME` passes, and the base is `/home/u/.local/share`, to which `kIdentifier` is appended. In the new form `is_absolute` rejects `share`, `home_dir` returns `/home/u`, and the base is the same. Now take `XDG_DATA_HOME` unset and `HOME` empty. The first character of `HOME` is the terminating zero, so today the code asks the user database, and `home_dir` does so too. If that lookup finds no entry, both forms return 无法获取应用数据目录 with the same detail.

There is a lifetime point in `home_dir`. The pointer it returns belongs either to the environment or to the storage behind `getpwuid`, which a later lookup may overwrite. This is safe here because `default_data_dir` copies the string into a `std::filesystem::path` at once, just as the present code does. The user database is also still consulted only when `HOME` is unusable, so a normal start performs no additional lookup.

On the lock side, a refusal of `Held` with some detail gives `kFolderInUse` plus that detail, before and after. A `Symlink` refusal gives 数据库初始化失败 plus its detail. An `Unavailable` refusal continues to `open_database`, whose own diagnostic is then reported if the open fails. `lock_failure` needs a return after its switch, and an empty optional there matches today's behaviour, where any value not handled by a returning case falls through to the database. The lock object itself is not touched by the translation, so a lock that was taken is still there for the later steps.

No signature declared in the header changes, and both carriers still reach this code through `run_setup_hook`, so nothing else has to follow. The existing tests already start twice on one folder and start on a blocked one, which probably covers most of the lock mapping. What a test should pin down is the message for each refusal, and the directory chosen when `XDG_DATA_HOME` is relative, when `HOME` is empty, and when both are absolute, where `XDG_DATA_HOME` has to win. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,21 +16,29 @@
 
 namespace moravik {
 
+namespace {
+
+// A directory from the environment or the user database counts only when it is absolute.
+bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// $HOME, else the user database's entry; nullptr when neither is an absolute path.
+const char* home_dir() {
+  if (const char* home = std::getenv("HOME"); is_absolute(home)) return home;
+  const passwd* entry = getpwuid(getuid());
+  return entry != nullptr && is_absolute(entry->pw_dir) ? entry->pw_dir : nullptr;
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, StartupFailure> default_data_dir() {
   std::filesystem::path base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); is_absolute(xdg)) {
     base = xdg;
+  } else if (const char* home = home_dir(); home != nullptr) {
+    base = std::filesystem::path(home) / ".local" / "share";
   } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-      const passwd* entry = getpwuid(getuid());
-      home = entry != nullptr ? entry->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] != '/') {
-      return std::unexpected(
-          StartupFailure{"无法获取应用数据目录", "HOME 未设置，也无法从用户数据库得到主目录"});
-    }
-    base = std::filesystem::path(home) / ".local" / "share";
+    return std::unexpected(
+        StartupFailure{"无法获取应用数据目录", "HOME 未设置，也无法从用户数据库得到主目录"});
   }
   return base / std::string(kIdentifier);
 }
@@ -42,6 +52,26 @@
   if (::stat(dir.c_str(), &info) != 0 || (info.st_mode & 077) == 0) return;
   std::fprintf(stderr, "警告: 数据目录 %s 对其他用户开放 (权限 %03o)，建议改为 700\n", dir.c_str(),
                static_cast<unsigned>(info.st_mode & 0777));
+}
+
+StartupFailure database_failure(std::string detail) {
+  return {"数据库初始化失败", std::move(detail)};
+}
+
+// What a refused folder lock means for the start; nothing when the start goes on without it.
+std::optional<StartupFailure> lock_failure(const FolderLock::Refusal& refusal) {
+  switch (refusal.failure) {
+    case FolderLock::Failure::Held:
+      return StartupFailure{std::string(kFolderInUse), refusal.detail};
+    case FolderLock::Failure::Symlink:
+      return database_failure(refusal.detail);
+    case FolderLock::Failure::Unavailable:
+      // No file can be made here: the database says why it cannot open, or, in a
+      // folder that only reads, opens with every write refused, which a second
+      // program could not spoil either.
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,21 +93,11 @@
   // changes nothing at all.
   auto lock = FolderLock::take(dir);
   if (!lock) {
-    switch (lock.error().failure) {
-      case FolderLock::Failure::Held:
-        return std::unexpected(StartupFailure{std::string(kFolderInUse), lock.error().detail});
-      case FolderLock::Failure::Symlink:
-        return std::unexpected(StartupFailure{"数据库初始化失败", lock.error().detail});
-      case FolderLock::Failure::Unavailable:
-        // No file can be made here: the database says why it cannot open, or, in a
-        // folder that only reads, opens with every write refused, which a second
-        // program could not spoil either.
-        break;
-    }
+    if (auto failure = lock_failure(lock.error())) return std::unexpected(std::move(*failure));
   }
   // An absolute path never starts with "file:", so SQLite cannot read it as a URI.
   auto database = open_database((dir / "moravik.db").string());
-  if (!database) return std::unexpected(StartupFailure{"数据库初始化失败", database.error().diagnostic()});
+  if (!database) return std::unexpected(database_failure(database.error().diagnostic()));
   Aes256Gcm::prepare();
   auto state = std::make_unique<AppState>(std::move(*database));
   if (lock) state->hold_folder_lock(std::move(*lock));
